`nullable_compute` gets its answer right but asks for far more memory than the job needs. It reserves one linked-list record for every item of the grammar, plus one per nonterminal and a spare, yet it fills records only for nonterminals in right-hand sides without tokens. On a grammar whose rules mostly contain tokens, nearly all of that block stays unused, and a run short of memory can die on the request. The working storage should be in proportion to the occurrences really tracked. The contents of `nullable` and the trace output must stay the same.

The function finds nullable nonterminals with a worklist. Each rule without tokens has a counter in `rcount`, and whenever a nonterminal leaves the queue, the counters of the rules that use it go down. To find those rules, the present code keeps one linked list per nonterminal in `rsets`, and takes the list records from a single block, `relts`. The algorithm is sound, and I find no grammar for which it gives a wrong answer. What is wrong is the size of that block.

`relts` has `size_t (nritems) + nvars + 1` records. `nritems` counts every item of every right-hand side, including the end items, so it covers tokens as well as nonterminals. A record is consumed only where `p++` runs, which is once per nonterminal occurrence in a rule that the worklist tracks. The function's own comment says that these are the rules without tokens, and such rules are probably a minority in most real grammars. The extra `nvars + 1` records match nothing that the filling loop stores.

The excess is not entirely harmless. `XNMALLOC` goes through `xnmalloc`, and the allocation functions end the process with "memory exhausted" when they cannot succeed. A large request can therefore stop the program even though most of the block would never be written. On systems that commit pages lazily the unused part costs little in practice, so I regard this as a sizing defect and not as a serious failure.

The smallest remedy would be to count the occurrences first and keep the linked lists with an exact size. Once the occurrences are counted per nonterminal, however, the links carry no information, because the counts already say where each group begins and ends. I prefer one flat array of rule numbers, `occs`, with an index array, `occ_start`, that has `nvars + 1` entries. On a usual 64-bit platform a `rule_list` record takes 16 bytes for its two pointers, while a `rule_number` is an `int` of 4 bytes. Walking a group also becomes a scan of adjacent elements instead of a chase through `next`.

The counting fits into the loop that already increments `rcount[ruleno]`, since each such step is exactly one occurrence. `occ_start[V]` first holds the number of occurrences of nonterminal `V + ntokens`. A running sum then turns each count into the end of that nonterminal's group, and the last entry, which starts at zero, becomes the total. That total is the size of `occs`. `unsigned` is wide enough for these sums, because the total cannot exceed the number of items and `nritems` is itself an `unsigned int`.

A second loop over the rules fills the array. It does not have to examine right-hand sides for tokens again: a nonzero `rcount[ruleno]` marks precisely the rules that were counted. Each store decrements `occ_start` for its nonterminal before writing, so a group fills from its end and the index finishes at the group's start. This saves a separate array of write positions. It does require the fill to come before the worklist loop, which is the first place to decrement `rcount`.

Take a grammar with `ntokens` 3 and nonterminals `$accept`, `s`, `a`, `b` numbered 3 to 6. Rule 0 is `$accept: s $end`, rule 1 is `s: a b`, rule 2 is `a` with an empty right-hand side, and rule 3 is `b: a a`. With the end items there are ten items, so the present code allocates 10 + 4 + 1 = 15 records and fills four of them, for the two symbols of rule 1 and the two of rule 3. The new code counts 0, 0, 3, 1 for the four nonterminals and allocates exactly four rule numbers.

Continuing with that grammar, the running sum gives `occ_start` the values 0, 0, 3, 4, 4, and the fill leaves 0, 0, 0, 3, 4 with `occs` holding 3, 3, 1, 1. Taking `a` from the queue drops the counter of rule 3 from 2 to 0, which makes `b` nullable, and drops the counter of rule 1 from 2 to 1. Taking `b` brings rule 1 to 0, which makes `s` nullable. `$accept` stays non-nullable because its rule contains a token. The linked lists reach the same four answers.

Repeated symbols need care: `b: a a` must appear twice in the group of `a`, since its counter starts at 2. The counting and the filling both step through every item, so they agree on this. The order within a group is the same as the order of the old lists, and it affects only the order in which nonterminals enter the queue. Each one is still queued at most once, thanks to the `nullable` check, and the final set does not depend on the order.

If every nonempty rule contains a token, the total is zero, and I request one element, as the neighbouring allocations do for an empty size. With `nvars` at zero, `occ_start` still has its one entry and the running sum does nothing. I keep the `useful` test before marking a left-hand side as it is. The decrement now uses the same `ruleno` as the increment instead of going through `r->number`; the two should agree, since `rules` is indexed by rule number. The comment above the function also needs to mention the grouped array, and it can say more exactly that a counter covers nonterminals not yet taken from the queue.

A test should pin down the results, not the allocation. The grammar above is a good case because it combines a repeated nonterminal, a chain of dependencies and a rule with a token. A second case should have tokens in every nonempty rule, so that no occurrence is recorded at all. The program already runs `nullable_compute` from its main path, a benchmark, a fuzzer and the automaton tests, and none of those calls has to change. Running the fuzzer under an address checker would be a useful check on the index arithmetic.

@@ -12,12 +12,6 @@
 
 bool *nullable = nullptr;
 
-struct rule_list
-{
-  rule_list *next;
-  rule *value;
-};
-
 static void
 nullable_print (FILE *out)
 {
@@ -28,9 +22,11 @@
   fputs ("\n\n", out);
 }
 
-// A worklist over the rules without tokens: each counts the occurrences of
-// nonterminals not yet known nullable in its right-hand side, and its
-// left-hand side becomes nullable when the count drops to zero.
+// A worklist over the rules without tokens: each counts the occurrences in
+// its right-hand side of nonterminals not yet taken from the queue, and its
+// left-hand side becomes nullable when the count drops to zero.  The rules
+// to visit for each nonterminal stand together in one array, which holds
+// just the occurrences counted.
 void
 nullable_compute (void)
 {
@@ -39,10 +35,10 @@
   symbol_number *s2 = squeue;
   unsigned *rcount = static_cast<unsigned *> (xcalloc (nrules ? nrules : 1,
                                                       sizeof *rcount));
-  rule_list **rsets = static_cast<rule_list **> (xcalloc (nvars ? nvars : 1,
-                                                         sizeof *rsets));
-  rule_list *relts = XNMALLOC (size_t (nritems) + nvars + 1, rule_list);
-  rule_list *p = relts;
+  // The rules to visit for nonterminal V + ntokens are those in occs from
+  // occ_start[V] up to occ_start[V + 1]; at first occ_start[V] counts them.
+  unsigned *occ_start = static_cast<unsigned *> (xcalloc (size_t (nvars) + 1,
+                                                         sizeof *occ_start));
 
   nullable = static_cast<bool *> (xcalloc (nvars ? nvars : 1, sizeof *nullable));
 
@@ -61,10 +57,7 @@
             for (r = rules_ruleno->rhs; *r >= 0; ++r)
               {
                 rcount[ruleno]++;
-                p->next = rsets[*r - ntokens];
-                p->value = rules_ruleno;
-                rsets[*r - ntokens] = p;
-                p++;
+                occ_start[*r - ntokens]++;
               }
         }
       else
@@ -80,25 +73,42 @@
         }
     }
 
+  // Turn each count into the end of its group; the last entry is the total.
+  for (int v = 1; v <= nvars; ++v)
+    occ_start[v] += occ_start[v - 1];
+  rule_number *occs = XNMALLOC (occ_start[nvars] ? occ_start[nvars] : 1,
+                                rule_number);
+
+  // Fill each group from its end, which leaves occ_start at its start.
+  // Only the rules counted above have a nonzero rcount.
+  for (rule_number ruleno = 0; ruleno < nrules; ++ruleno)
+    if (rcount[ruleno])
+      for (const item_number *r = rules[ruleno].rhs; *r >= 0; ++r)
+        occs[--occ_start[*r - ntokens]] = ruleno;
+
   while (s1 < s2)
-    for (rule_list *q = rsets[*s1++ - ntokens]; q; q = q->next)
-      {
-        rule *r = q->value;
-        if (--rcount[r->number] == 0)
-          {
-            symbol_number lhs = r->lhs->number;
-            if (r->useful && !nullable[lhs - ntokens])
-              {
-                nullable[lhs - ntokens] = true;
-                *s2++ = lhs;
-              }
-          }
-      }
+    {
+      int v = *s1++ - ntokens;
+      for (unsigned i = occ_start[v]; i < occ_start[v + 1]; ++i)
+        {
+          rule_number ruleno = occs[i];
+          if (--rcount[ruleno] == 0)
+            {
+              const rule *r = &rules[ruleno];
+              symbol_number lhs = r->lhs->number;
+              if (r->useful && !nullable[lhs - ntokens])
+                {
+                  nullable[lhs - ntokens] = true;
+                  *s2++ = lhs;
+                }
+            }
+        }
+    }
 
   free (squeue);
   free (rcount);
-  free (rsets);
-  free (relts);
+  free (occ_start);
+  free (occs);
 
   if (trace_flag & trace_sets)
     nullable_print (stderr);
